The recording proxy only carries bodies measured by Content-Length correctly. A request sent with "Transfer-Encoding: chunked" is forwarded without its body. A chunked reply is corrupted when an address in it is renamed. A reply that spells the header "content-length" keeps its old length after renaming, and a reply to HEAD has its length turned into 0.

Chunked bodies should arrive complete in both directions, sent on with a Content-Length. Renamed replies should announce their real length, and HEAD replies should keep theirs. A request with malformed chunks should get a 400, and a chunked reply that is malformed or cut short should pass unchanged.

The proxy has to answer two questions about every message: where its body ends, and what length to announce after the body has been altered. At present Content-Length is the only framing header consulted for either answer. HTTP/1.1 has a second way to delimit a body, the chunked transfer coding, and nothing in forwardIfWhole or servedUnderName takes it into account. The API proxy test points http_proxy at this object, so a framing mistake here would show up there as a puzzling client failure, not as a proxy fault.

On the request side, forwardIfWhole reads Content-Length, and an absent header counts as 0. A chunked request has no Content-Length, so the buffer is judged whole as soon as the blank line after the head has arrived. The call to relay then takes zero bytes from the buffer as the body. Whatever chunks the client sends are dropped, whether they are already buffered or still on their way.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0 and relay gets an empty body, while the head it gets still promises chunks. The service then probably waits for a first chunk that never comes. Under the new lines the chunks are decoded to "hello", the Transfer-Encoding line becomes "Content-Length: 5", and the service gets the five bytes.

On the reply side the damage comes from the renaming. servedUnderName replaces the loopback prefix throughout everything that follows the head, and in a chunked reply that text still contains the chunk sizes. The prefix "http://127.0.0.1:" is 17 characters long, and with a served name of 12 characters its replacement is 20. A chunk that holds the prefix and six more characters is 23 bytes long and announced as hexadecimal 17. After the replacement the chunk holds 26 bytes and is still announced as 17, so the client stops three bytes early and finds data where it expects a CRLF.

There is a subtler variant. A service may split its output anywhere, so an address can begin in one chunk and end in the next. The present replacement does not find such an address at all, because a CRLF, a size line and another CRLF sit in the middle of it. Recomputing each chunk size after the replacement would therefore repair only part of the problem. Decoding the whole body first and renaming afterwards handles both variants, and it is possible because the reply is already collected in full before it is written to the client.

Once the body is decoded, sending it on with a Content-Length is simpler than encoding it in chunks again. The size is known, and the client no longer depends on how the service happened to split its output. I do the same for requests, so that one decoder and one head rewriter serve both directions. The cost is that the service cannot tell that the client used chunks. I accept that, because this proxy exists to record which requests go through it, and an HTTP/1.1 service has to accept a counted body anyway.

The decoder, unchunked, has to tell three outcomes apart. A body may still be arriving, it may be whole, or it may be malformed, and a plain success flag would merge two of these. For a request the difference matters: Partial means waiting for the next readyRead, while Broken means that waiting is pointless. A small Body struct holds the state next to the data. The Content-Length path fills the same struct, so the code after it tests one state whichever framing was used.

Several details of the coding need care. A size line may carry an extension after a semicolon, so only the part before it is parsed as hexadecimal. The comparison with the available bytes subtracts on the buffer's side instead of adding to the announced size, so a huge size cannot overflow the sum. The last chunk may be followed by trailer fields, so the end is found by searching for the blank line starting at the CRLF of the zero-size line. That search matches both "0\r\n\r\n" and a zero chunk with trailers after it. The trailers themselves are discarded, and withLength drops the Trailer header that would announce them.

A request whose chunks do not parse is still recorded, because refused requests are meant to appear in requests(). It is then answered with "400 Bad Request" and never reaches the service. I place this check before the check on the served name, so a request that fails both gets the 400. There is also a change in timing: a chunked request for a foreign host is now refused once its body is whole, not when its head arrives. Counted requests already behave that way.

For a chunked reply that is malformed or cut short I considered a 502 and decided against it. servedUnderName already passes on a reply without a complete head untouched, and the same rule fits here: the client meets exactly the fault that the service produced. Addresses in such a reply are not renamed, which is acceptable because the body is unusable in any case.

The announced length has a second weakness that is independent of chunks. servedUnderName finds the old value through headerValue, which should match header names in any case, but it then replaces the exact text "Content-Length: " followed by that value. A reply with "content-length: 23" passes the isNull test, but the replacement matches nothing, so 26 renamed bytes go out announced as 23. Writing the header without a space after the colon has the same effect. withLength compares the lower-cased name of each line and puts the new field in the place of the old one, so the order of the headers does not change.

HEAD needs a rule of its own, because its reply announces the length of a body that it does not carry. Today a reply with "Content-Length: 120" and nothing after the head goes out as "Content-Length: 0". The method is known in relay, so the disconnected handler can write that reply as it came, and the client sees 120. This is the length before any renaming, so a GET of the same resource may return a slightly different number. The proxy has no body from which to compute a better one, and 120 is far closer to the truth than 0.

Some behaviour stays as it is. A reply with neither chunks nor a Content-Length ends where the connection ends, so its head is left alone and only its body is renamed. Only a Transfer-Encoding value of exactly "chunked" is decoded, in any case. A combination such as gzip with chunked would need the inner coding handled too, and it keeps going through the old path. The decoder starts again from the beginning on each readyRead, which is quadratic in the worst case but harmless for the small requests of a test, and it spares the connection any further state.

A test should send a chunked request in two writes that split a chunk and check that the service receives the joined body with a matching Content-Length. It should also fetch a chunked reply whose address straddles two chunks, a reply with a lower-case length header, and a HEAD reply with a non-zero length. A request with a size line such as "zz" should get the 400 and still appear in requests(). A plain counted GET and POST belong beside these, because they go through the same rewritten lines.

@@ -11,6 +11,16 @@
 // The blank line that ends an HTTP head. Everything before its first occurrence is the request or
 // status line and the headers, and the body follows right after its four bytes.
 constexpr QByteArrayView headEnd = "\r\n\r\n";
+
+// What ends the size line of a chunk, and the data of a chunk.
+constexpr QByteArrayView lineEnd = "\r\n";
+
+// A body taken off the wire, free of any chunk framing. The data counts only when it is Whole.
+struct Body {
+    enum State { Partial, Whole, Broken };
+    State state;
+    QByteArray data;
+};
 
 // The value of a header of a request or reply head, by name in any case.
 QByteArray headerValue(const QByteArray &head, QByteArrayView name) {
@@ -25,6 +35,60 @@
     // A missing header gives a null array. servedUnderName tells that apart with isNull, and
     // toLongLong reads it as 0.
     return {};
+}
+
+// Whether the body after this head comes in chunks, with no other coding beneath them.
+bool isChunked(const QByteArray &head) {
+    return headerValue(head, "Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Joins the data of a chunked body. Chunk extensions and trailers are dropped.
+Body unchunked(const QByteArray &coded) {
+    QByteArray data;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype sizeEnd = coded.indexOf(lineEnd, at);
+        if (sizeEnd < 0)
+            return {Body::Partial, {}};
+        bool ok = false;
+        const qsizetype size =
+            coded.mid(at, sizeEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {Body::Broken, {}};
+        // The last chunk: a blank line closes the body, at once or after the trailers.
+        if (size == 0)
+            return {coded.indexOf(headEnd, sizeEnd) < 0 ? Body::Partial : Body::Whole, data};
+        const qsizetype start = sizeEnd + lineEnd.size();
+        if (coded.size() - start - lineEnd.size() < size)
+            return {Body::Partial, {}};
+        if (coded.mid(start + size, lineEnd.size()).compare(lineEnd) != 0)
+            return {Body::Broken, {}};
+        data += coded.mid(start, size);
+        at = start + size + lineEnd.size();
+    }
+}
+
+// The head with `length` announced where it had its Content-Length or Transfer-Encoding. The
+// other headers keep their order, except Trailer, which goes because trailers are dropped.
+QByteArray withLength(const QByteArray &head, qsizetype length) {
+    QByteArray framed;
+    bool announced = false;
+    for (QByteArray line : head.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QByteArray name = line.left(line.indexOf(':')).trimmed().toLower();
+        const bool framing = name == "content-length" || name == "transfer-encoding";
+        if (name == "trailer" || (framing && announced))
+            continue;
+        if (framing) {
+            line = "Content-Length: " + QByteArray::number(length);
+            announced = true;
+        }
+        if (!framed.isEmpty())
+            framed += "\r\n";
+        framed += line;
+    }
+    return framed;
 }
 
 // Ends the exchange with a bodiless status and closes. The client's socket then deletes itself
@@ -76,10 +140,15 @@
     if (end < 0)
         return false;
     const QByteArray head = buffer.left(end);
-    // An absent Content-Length counts as 0. For "POST ... Content-Length: 5" the buffer is whole
-    // at end + 4 + 5 bytes.
+    const QByteArray rest = buffer.mid(end + headEnd.size());
+    const bool chunked = isChunked(head);
+    // An absent Content-Length counts as 0. For "POST ... Content-Length: 5" the body is whole
+    // once 5 bytes follow the head; a chunked body is whole once its last chunk is closed.
     const qsizetype length = headerValue(head, "Content-Length").toLongLong();
-    if (buffer.size() < end + headEnd.size() + length)
+    const Body body =
+        chunked ? unchunked(rest)
+                : Body{rest.size() < length ? Body::Partial : Body::Whole, rest.left(length)};
+    if (body.state == Body::Partial)
         return false;
 
     // The request line runs to the first CRLF: method, absolute target and version, separated by
@@ -88,16 +157,22 @@
     Request request;
     request.method = requestLine.value(0);
     request.url = QUrl::fromEncoded(requestLine.value(1));
-    // Recorded before the check, so refused requests appear in requests() too.
+    // Recorded before the checks, so refused requests appear in requests() too.
     m_requests.append(request);
+    // Chunks that do not parse leave no body to pass on.
+    if (body.state == Body::Broken) {
+        answer(client, "400 Bad Request");
+        return true;
+    }
     // Only the served name, over plain HTTP: anything else would have to leave this machine.
     if (request.method == "CONNECT" || request.url.scheme() != QLatin1String("http") ||
         request.url.host() != m_servedName || request.url.port() <= 0) {
         answer(client, "502 Bad Gateway");
         return true;
     }
-    // Exactly `length` body bytes are passed on; anything after them is dropped.
-    relay(client, head, buffer.mid(end + headEnd.size(), length),
+    // A chunked body goes on as its plain bytes with their count, any other as it came. Anything
+    // after the body is dropped.
+    relay(client, chunked ? withLength(head, body.data.size()) : head, body.data,
           static_cast<quint16>(request.url.port()));
     return true;
 }
@@ -107,6 +182,8 @@
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     const QUrl url = QUrl::fromEncoded(requestLine.value(1));
+    // A reply to HEAD announces the length of a body that it does not carry.
+    const bool headOnly = requestLine.value(0) == "HEAD";
     QByteArray forwarded = requestLine.value(0) + ' ' +
                            url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + ' ' +
                            requestLine.value(2) + "\r\n";
@@ -130,10 +207,10 @@
     connect(service, &QTcpSocket::readyRead, service,
             [service, reply] { reply->append(service->readAll()); });
     // The service closing marks the reply as complete: the last bytes are read, the reply is
-    // renamed, and the client connection closes.
-    connect(service, &QTcpSocket::disconnected, client, [this, service, client, reply] {
+    // renamed unless it answers HEAD, and the client connection closes.
+    connect(service, &QTcpSocket::disconnected, client, [this, service, client, reply, headOnly] {
         reply->append(service->readAll());
-        client->write(servedUnderName(*reply));
+        client->write(headOnly ? *reply : servedUnderName(*reply));
         client->disconnectFromHost();
     });
     connect(service, &QTcpSocket::errorOccurred, client,
@@ -153,12 +230,17 @@
     // A reply with no complete head is passed on untouched.
     if (end < 0)
         return reply;
-    QByteArray head = reply.left(end);
-    QByteArray body = reply.mid(end + headEnd.size());
-    const QByteArray oldLength = headerValue(head, "Content-Length");
+    const QByteArray head = reply.left(end);
+    const QByteArray rest = reply.mid(end + headEnd.size());
+    const bool chunked = isChunked(head);
+    const Body content = chunked ? unchunked(rest) : Body{Body::Whole, rest};
+    // So is one whose chunks stop short or do not parse: the client meets the service's own fault.
+    if (content.state != Body::Whole)
+        return reply;
+    // Renamed only once the chunks are joined, since an address may straddle two of them.
+    QByteArray body = content.data;
     body.replace("http://127.0.0.1:", "http://" + m_servedName.toUtf8() + ':');
-    if (!oldLength.isNull())
-        head.replace("Content-Length: " + oldLength,
-                     "Content-Length: " + QByteArray::number(body.size()));
-    return head + headEnd.toByteArray() + body;
-}
+    // A reply with neither chunks nor a length ends with the connection, and its head stays.
+    const bool announced = chunked || !headerValue(head, "Content-Length").isNull();
+    return (announced ? withLength(head, body.size()) : head) + headEnd.toByteArray() + body;
+}
